When a check in the task time-screen tests fails, the log often gives too little to work from. A failed wait for the task edit form does not say whether the form is missing, still loading or refused its save. The timesheet calendar test runs once in English and once in Arabic without saying which round failed. The test that goes back during a fade reports only that its condition was false. Make these failures state what was actually there, so that one failed run is enough to diagnose them. What is checked must stay the same.

These tests wait on compound conditions, and plain QVERIFY and QTRY_VERIFY print only the text of the expression that turned out false. Where the expression is a single fact, that is enough. Where it joins several facts, or where the cause lies outside the expression, the reader has to run the test again under a debugger. That is expensive for a failure that depends on timing.

The clearest case is the edit form of the reminder test. Its wait needs three things at once: the EditTaskScreen exists, isReady() is true, and the State field has items. If the wait runs out, the log shows the whole expression but not which part stopped it. A form that never opened and a form whose lookup never arrived look exactly the same.

The form already knows the answer. FormScreen offers pending(), which its header describes as being for tests and logs, and isSaving(). I turn these and the item count of the State field into one text. Suppose a lookup held under the name "users" never arrives. Under the present lines the failure only repeats the expression. Under the new ones it adds "still loading: [users]; states offered: 0; saving: no". If the form never opened, it adds "no edit form".

A few lines further on, QTRY_VERIFY(!form) expects the form to close after its save. A form that refuses its input or is refused by the server stays open, and the reason is then probably in a message bar. A bar probably does not stay up for good, so reading it after the wait has given up may find nothing. I therefore read the bars right after waitFor() returns and keep that text for the message. The check itself still waits for the form to go, just as it does now.

The dialog test that keeps a request on its way already has a small lambda, said, that gathers the message bars' texts for its own failure message. Writing the same loop again for the form would leave two copies of one idea. I move that loop into a function beside the other helpers and let both tests call it. It looks for the same object name and joins with the same separator, so the "Created successfully" check compares against the same text as before.

The timesheet test has a different gap. Its loop goes over "en" and "ar", and each check in the body has one line number for both rounds. A comparison that fails in Arabic alone reads exactly like one that fails in English, although the language is the most useful thing to know there.

Splitting that loop into data rows would name the language too, but the fading list declared above the loop deliberately outlives both rounds. Rows would change how the test is built merely to improve its log. Adding the locale to each check by hand would touch many lines and would be forgotten in the next check someone writes. A scope guard at the top of the loop body covers the whole round in one place.

The guard asks QTest::currentTestFailed() as the round ends and warns with the locale if a check has failed. A failed check returns from the function, which leaves the loop body and runs the guard. If the Arabic round fails, the guard of the English round has already ended silently, so the log names "ar" alone. A passing run prints nothing new. The guard needs the QScopeGuard header, which I include explicitly.

The test that goes back while a tile fades has three opaque checks close together. The first is QVERIFY(timeOff), which fails when no menu entry carries the key "availabilityRequest". The entries probably depend on the stored permissions, so the keys that were found say much more than a null pointer does. I collect them in the loop that already visits every entry, and the choice of the button stays as it is.

The second is the wait for details.isNull() && tile.isNull(). It guards against two different leaks: a details screen that survives, or a tile that its fade keeps alive. The present failure does not separate them. With the new text, a surviving tile on its way from #6758ea to #f5c47b, caught before its colour moves, reads "details: none; tile: shows #6758ea, target #f5c47b, fading". If the screen survives, its class name stands in place of the first "none".

The third checks that NewAvailabilityRequestScreen is on top. When another screen is there, the useful fact is which one, and whether a popup lies above it. I print the class name and the object name of both. The class name matters because an object name can be empty, and in that case the quotes simply enclose nothing.

There is one trap in all of this. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. In two of these checks the passing state is precisely that the pointers are null. The texts for a widget, a form and a tile therefore accept a null pointer and return a short word for it. Without that, a helper meant for diagnosis could crash a healthy test.

I also considered saving a picture or dumping every recorded request on failure. Both produce a lot of output, and a reader would still have to search it for the one fact that counts. Short texts next to the check that failed are easier to use, and they follow the QTRY_VERIFY2 with qPrintable that the dialog test already uses.

No new case is needed, since the behaviour under test does not change. The conditions, their order and their waits stay as they are, and only the descriptions and the locale warning are new. To try the messages, it is enough to break one condition locally, for example by asking for a menu key that does not exist, and read what the log says. It should then list the keys the drawer really holds.

@@ -49,6 +49,7 @@
 #include <QTableView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QApplication>
 #include <QTest>
@@ -91,6 +92,50 @@
     for (const QLabel* label : scope->findChildren<QLabel*>(QStringLiteral("cardTitle")))
         texts << label->text();
     return texts;
+}
+
+// The texts of all message bars under the root, as more than one may be up.
+QString messageTexts(const QObject* root)
+{
+    QStringList texts;
+    for (const QLabel* text : root->findChildren<QLabel*>(QStringLiteral("messageBarText")))
+        texts << text->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The texts below describe what a failed check found. QVERIFY2 may build its message for a passing
+// check too, so those of a widget, a form and a tile accept a null pointer.
+
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The screen on top, and the dialog or sheet above it.
+QString topText(const ui::Navigator* navigator)
+{
+    return QStringLiteral("top screen: %1; popup: %2").arg(widgetText(navigator->topScreen()), widgetText(navigator->topPopup()));
+}
+
+// What keeps a task form from being filled in or from closing.
+QString formText(const TaskForm* form)
+{
+    if (!form)
+        return QStringLiteral("no edit form");
+    return QStringLiteral("still loading: [%1]; states offered: %2; saving: %3")
+        .arg(form->pending().join(QStringLiteral(", ")), QString::number(form->field(TaskForm::State)->itemCount()),
+             form->isSaving() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QString tileText(const ShiftTile* tile)
+{
+    if (!tile)
+        return QStringLiteral("none");
+    return QStringLiteral("shows %1, target %2, %3")
+        .arg(tile->color().name(), tile->targetColor().name(),
+             tile->isFading() ? QStringLiteral("fading") : QStringLiteral("not fading"));
 }
 
 } // namespace
@@ -336,13 +381,17 @@
         QPointer<TaskForm> form;
         // The form is looked up anew on each try. Waiting for the state field's items matters,
         // since a state can be chosen only once its choices are loaded.
-        QTRY_VERIFY((form = shown.root->findChild<EditTaskScreen*>()) && form->isReady() && form->field(TaskForm::State)->itemCount() > 0);
+        QTRY_VERIFY2((form = shown.root->findChild<EditTaskScreen*>()) && form->isReady() && form->field(TaskForm::State)->itemCount() > 0,
+                     qPrintable(formText(form)));
         form->subject()->setText(QStringLiteral("Patch the servers"));
         form->choose(TaskForm::State, QStringLiteral("in_progress"));
         // save() is a coroutine; waitFor() keeps the event loop running until it ends, so the
         // request can be sent and answered meanwhile.
         QCoro::waitFor(form->save());
-        QTRY_VERIFY(!form);
+        // Read at once for the failure message: a message bar may be gone by the time the wait
+        // for the form gives up.
+        const QString answer = messageTexts(shown.root.get());
+        QTRY_VERIFY2(!form, qPrintable(QStringLiteral("%1; messages after saving: [%2]").arg(formText(form), answer)));
         // The server's store is what counts: both owners must still be there, also when the form
         // was opened from a part that did not name them. Sending an empty list for the unknown
         // owners would wipe them.
@@ -387,6 +436,12 @@
         // the end of each round.
         QList<QPointer<ShiftTile>> fading; // a tile fading as its screen closes
         for (const char* locale : {"en", "ar"}) {
+            // Both rounds run the same lines, so the place of a failed check does not tell the
+            // language. A failed check leaves the round, and the guard then names it.
+            const auto tellRound = qScopeGuard([locale] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check belongs to the round with the locale \"%s\"", locale);
+            });
             auto opened = showTimeScreens(new TimesheetDetailsScreen(sheet), QString::fromLatin1(locale));
             auto* details = static_cast<TimesheetDetailsScreen*>(opened.screen.data());
             // Today is pinned to 10 December, yet the 14th is selected: a day outside the sheet is
@@ -469,17 +524,21 @@
         auto* menu = qobject_cast<SideMenuDrawer*>(host->openDrawerWidget());
         QVERIFY(menu);
         QAbstractButton* timeOff = nullptr;
+        QStringList keys; // all entries of the menu, for the failure message
         // The entry is found by its key and not by its text, which depends on the language.
-        for (auto* button : menu->findChildren<QAbstractButton*>(QStringLiteral("menuEntry")))
-            if (button->property("menuKey").toString() == QLatin1String("availabilityRequest"))
+        for (auto* button : menu->findChildren<QAbstractButton*>(QStringLiteral("menuEntry"))) {
+            keys << button->property("menuKey").toString();
+            if (keys.constLast() == QLatin1String("availabilityRequest"))
                 timeOff = button;
-        QVERIFY(timeOff);
+        }
+        QVERIFY2(timeOff, qPrintable(QStringLiteral("menu entries: [%1]").arg(keys.join(QStringLiteral(", ")))));
         timeOff->click();
         // Both are guarded pointers and turn null when their objects are deleted; a tile kept
-        // alive by its animation would be noticed here.
-        QTRY_VERIFY(details.isNull() && tile.isNull()); // and the fade with its tile
+        // alive by its animation would be noticed here, and the message tells which one is left.
+        QTRY_VERIFY2(details.isNull() && tile.isNull(), // and the fade with its tile
+                     qPrintable(QStringLiteral("details: %1; tile: %2").arg(widgetText(details), tileText(tile))));
         testsupport::settle();
-        QVERIFY(qobject_cast<NewAvailabilityRequestScreen*>(root->navigator()->topScreen()));
+        QVERIFY2(qobject_cast<NewAvailabilityRequestScreen*>(root->navigator()->topScreen()), qPrintable(topText(root->navigator())));
     }
 
     // The tiles are kept and rebound: a colour change fades from the colour shown, texts change at once,
@@ -790,15 +849,8 @@
         // the request has been answered.
         QTRY_VERIFY(!dialog);
         QTRY_VERIFY(!navigator->topPopup());
-        // Gathers all message bars, as more than one may be up, and doubles as the text of the
-        // failure message.
-        const auto said = [&shown] {
-            QStringList texts;
-            for (const auto* text : shown.root->findChildren<QLabel*>(QStringLiteral("messageBarText")))
-                texts << text->text();
-            return texts.join(QStringLiteral(" | "));
-        };
-        QTRY_VERIFY2(said().contains(QStringLiteral("Created successfully")), qPrintable(said()));
+        QTRY_VERIFY2(messageTexts(shown.root.get()).contains(QStringLiteral("Created successfully")),
+                     qPrintable(messageTexts(shown.root.get())));
         QCOMPARE(world.server().requestsTo("api/create").size(), before + 1);
         QCOMPARE(world.server().store().records("EmployeeAvailabilityForm").size(), stored + 1);
         // The reason that was sent is the one typed before submitting, without " home".
